The clip animator tests say too little about bad input. One shared check covers the error for an unknown clip name, so a call that reports nothing can hide behind the others, and set_wrap is not called with such a name. An event time is only tried past a clip's end, not before its start. Please pin down the reports and what happens afterwards for unknown names, out-of-range event times and negative speeds. Also cover an animator without a model and a model whose nodes are missing. Existing checks stay, and the animator itself does not change.

The unknown-clip test calls play twice, then set_speed and add_event, all with the name Reload_4, and afterwards expects exactly one Error line containing the text for that name. That is a good check of the once-per-name rule, but a poor check of who reports. The first play already produces the line, so the later calls are expected to add nothing.

A concrete case shows the gap. Suppose set_speed stopped reporting and simply returned for an unknown name. With the present calls the first play still logs Reload_4, the count is still 1, and the test passes. If set_speed is given a name that no other call uses, such as Bad_Speed, the expected count for that name is 1 and the broken version gives 0. So each reporting call needs a name of its own.

set_wrap is missing from that sequence altogether, although animation.h says that it logs an unknown clip and changes nothing, just like set_speed. I want it in both places: in the shared sequence, where it must not add a second line for Reload_4, and under its own name, where it must produce one. In the shared sequence I also call stop with the unknown name, because it must not stop the clip that is playing.

"Changes nothing" is also checked only weakly. The test plays Idle and never advances it, so a failed play that restarted Idle would look the same as one that left it alone, since the time is 0 either way. If I advance Idle by 0.5 before the bad calls, its time must still be 0.5 after them. A further step of 0.5 must then bring Body to (0, 1, 0), while a restart would leave it at half that height. Speed 1 and ClipWrap::Once on Idle confirm that the settings did not land on the wrong clip.

The queries deserve the opposite check. Asking has_clip, length or speed about a name is a legitimate question, and the header gives a plain answer for it without mentioning a log line. I therefore ask about Reload_5 first and expect no log line that contains it. After the four bad calls, Fire plays for 0.5 seconds and must be at 0.5, with no Mark received. That shows that neither the speed of 2 nor the event at 0 went to a real clip.

The names go through a loop with SCOPED_TRACE. All four expectations share one source line, so a failure needs the trace to say which call kept silent. The alternative is a separate test per call, but that repeats the same setup four times for little gain.

For events, the present lines add one at 7 seconds to Idle, expect one warning, and see the event arrive in a step of 2 seconds. Nothing there tries the other side of the range, although the contract speaks of the nearer end. An event at -1 must raise the warning count to 2 and be kept at the start. After a fresh play, a step of 0 must deliver early, and a step of 2 must then deliver late. An implementation that moved every bad time to the end would pass today and fail at the step of 0.

The bounds themselves are inside the range, so events at exactly 0 and exactly 2 must not warn. A comparison that used "or equal" by mistake would raise the count above 2. I then play the whole clip and expect early, first, late, last. This relies on the documented rule that events at the same time keep the order in which they were added, and it shows that a moved event counts as being at the end it was moved to.

A negative speed is documented as taken as 0, and the test only reads that value back. The setter could store 0 correctly while the running clip still did something else. Fire stands at 0.5 at that point, so I advance by 5 seconds and expect it to be playing still, with its time at 0.5. The following lines, which set the speed to 1 and continue from there, keep their meaning because the position has not moved.

Two setups are wrong as a whole rather than in one argument. The first is an animator that never gets a model. Every name is unknown to it, so play must give false and something must be logged, and a later step must be harmless. I do not fix the wording there, because a message about the missing model would be just as reasonable as one about the missing clip. I also do not add a model afterwards in that test, because whether a lookup that failed is tried again is not something I can take from the header.

The second is a model given to an object that has none of its nodes. The header says that channels without a node object are left out when a clip is bound, so the clip has nothing to move, but its clock and its events do not depend on the nodes. With an event at 0.5, one step of 0.5 must deliver half and show a time of 0.5, and another step of 0.5 must end the Once clip. The object's own position must stay at the origin, which catches a pose applied to the wrong object.

All of this belongs in the tests and needs no new header, since LogCapture, Marks and animate already do the work. Each expectation rests on the documented contract or on behaviour that the present checks already assume. The one assumption that I still have to check is that the reporting calls share the same "no clip" wording. This is probably so, because animation.h declares a single find_or_log helper for them.

@@ -114,15 +114,52 @@
 
 TEST_F(Gun, AnUnknownClipIsLoggedOnceAndChangesNothing) {
   anim.play("Idle");
+  animate(engine, 0.5f);
   test::LogCapture log;
   EXPECT_FALSE(anim.play("Reload_4"));
   EXPECT_FALSE(anim.play("Reload_4"));
   anim.set_speed("Reload_4", 3);
   anim.add_event("Reload_4", 0, "Mark");
+  anim.set_wrap("Reload_4", ClipWrap::Loop);
+  anim.stop("Reload_4");
   EXPECT_EQ(log.count(LogLevel::Error, "no clip \"Reload_4\""), 1);
   EXPECT_TRUE(anim.is_playing("Idle"));
   EXPECT_FALSE(anim.has_clip("Reload_4"));
   EXPECT_EQ(anim.length("Reload_4"), 0);
+  EXPECT_EQ(anim.speed("Reload_4"), 0);
+  EXPECT_EQ(anim.wrap("Reload_4"), ClipWrap::Once);
+
+  // The clip playing kept its place, speed and wrap mode, and goes on.
+  EXPECT_FLOAT_EQ(anim.time("Idle"), 0.5f);
+  EXPECT_FLOAT_EQ(anim.speed("Idle"), 1);
+  EXPECT_EQ(anim.wrap("Idle"), ClipWrap::Once);
+  animate(engine, 0.5f);
+  expect_near(body.local_position(), {0, 1, 0});
+}
+
+TEST_F(Gun, EachCallThatNeedsAClipReportsAnUnknownNameAndAskingDoesNot) {
+  test::LogCapture log;
+  EXPECT_FALSE(anim.has_clip("Reload_5"));
+  EXPECT_EQ(anim.length("Reload_5"), 0);
+  EXPECT_EQ(anim.speed("Reload_5"), 0);
+  EXPECT_EQ(log.count("Reload_5"), 0);
+
+  // A name of its own for each call, so that none hides behind another's report.
+  EXPECT_FALSE(anim.play("Bad_Play"));
+  anim.set_speed("Bad_Speed", 2);
+  anim.set_wrap("Bad_Wrap", ClipWrap::Loop);
+  anim.add_event("Bad_Event", 0, "Mark");
+  for (const char* name : {"Bad_Play", "Bad_Speed", "Bad_Wrap", "Bad_Event"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.count(LogLevel::Error, std::string("no clip \"") + name + "\""), 1);
+  }
+  EXPECT_FALSE(anim.is_playing());
+
+  // Nothing of it went to a clip that exists.
+  anim.play("Fire");
+  animate(engine, 0.5f);
+  EXPECT_FLOAT_EQ(anim.time("Fire"), 0.5f);
+  EXPECT_TRUE(marks.got.empty());
 }
 
 TEST_F(Gun, SpeedScalesTheClipsTimeAndMayChangeWhileItPlays) {
@@ -139,6 +176,9 @@
   expect_near(slider.local_position(), {0, 0, -0.5f});
   anim.set_speed("Fire", -1);
   EXPECT_EQ(anim.speed("Fire"), 0);
+  animate(engine, 5);  // held as at speed 0, not played backwards
+  EXPECT_TRUE(anim.is_playing("Fire"));
+  EXPECT_FLOAT_EQ(anim.time("Fire"), 0.5f);
   anim.set_speed("Fire", 1);  // goes on from there, no jump
   animate(engine, 0.25f);
   expect_near(slider.local_position(), {0, 0, -0.75f});
@@ -201,6 +241,25 @@
   anim.play("Idle");
   animate(engine, 2);
   EXPECT_EQ(marks.got, (std::vector<std::string>{"late"}));
+
+  // One before the start is logged too, and kept at the start.
+  anim.add_event("Idle", -1, "Mark", "early");
+  EXPECT_EQ(log.count(LogLevel::Warning, "outside clip \"Idle\""), 2);
+  marks.got.clear();
+  anim.play("Idle");
+  animate(engine, 0);
+  EXPECT_EQ(marks.got, (std::vector<std::string>{"early"}));
+  animate(engine, 2);
+  EXPECT_EQ(marks.got, (std::vector<std::string>{"early", "late"}));
+
+  // The start and the end themselves are in range: no further warning.
+  anim.add_event("Idle", 0, "Mark", "first");
+  anim.add_event("Idle", 2, "Mark", "last");
+  EXPECT_EQ(log.count(LogLevel::Warning, "outside clip \"Idle\""), 2);
+  marks.got.clear();
+  anim.play("Idle");
+  animate(engine, 2);
+  EXPECT_EQ(marks.got, (std::vector<std::string>{"early", "first", "late", "last"}));
 }
 
 // Plays another clip from the message it receives.
@@ -258,5 +317,33 @@
   expect_near(model.find_child("Body")->find_child("Slide")->local_position(), {0, 0, -0.5f});
 }
 
+TEST(ClipAnimatorModel, WithoutAModelAPlayIsLoggedAndRefused) {
+  Engine engine;
+  auto& anim = engine.create("bare").add<ClipAnimator>();
+  test::LogCapture log;
+  EXPECT_FALSE(anim.has_clip("Fire"));
+  EXPECT_EQ(anim.length("Fire"), 0);
+  EXPECT_FALSE(anim.play("Fire"));
+  EXPECT_FALSE(log.lines().empty());
+  animate(engine, 0.5f);
+  EXPECT_FALSE(anim.is_playing());
+  EXPECT_EQ(anim.current_clip(), "");
+}
+
+TEST(ClipAnimatorModel, AClipWhoseNodesAreMissingStillKeepsTimeAndSendsItsEvents) {
+  Engine engine;
+  SceneObject& plain = engine.create("plain");
+  auto& anim = plain.add<ClipAnimator>(gun());
+  auto& marks = plain.add<Marks>();
+  anim.add_event("Fire", 0.5f, "Mark", "half");
+  ASSERT_TRUE(anim.play("Fire"));
+  animate(engine, 0.5f);
+  EXPECT_FLOAT_EQ(anim.time("Fire"), 0.5f);
+  EXPECT_EQ(marks.got, (std::vector<std::string>{"half"}));
+  animate(engine, 0.5f);
+  EXPECT_FALSE(anim.is_playing());
+  expect_near(plain.local_position(), {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace ud
